The keyboard-only tests answer a file dialog just by typing a path and pressing Return. Nothing covers a player who backs out of one with Escape, in the mission editor or when starting a game. The existing walk-through also proves too little: loading a mission that the editor already holds would pass even if the load did nothing, and the mission chosen for a new game is not compared with its file. A dialog that fails to take the keyboard should be reported too. Please close these gaps so that regressions in mouse-free play show up.

The press and type helpers of the keyboard tests send each key to whatever widget has the focus, which is the right model for a player without a mouse. For file dialogs, however, typePathInto models just one outcome: it types a path and presses Return. Backing out is as ordinary as accepting, and a player without a mouse depends on Escape for it. If Escape stopped closing a dialog, or closed it and left the focus elsewhere, these keyboard tests would not notice.

The accepting path has gaps of its own. In APlayerNeedsNoMouse the save is checked by comparing the contents of keys.qmf with writeMission(editor.mission()). The same file is then loaded into the same editor, and the checks after that look at the focus and at activePopupWidget. Since the file and the controls already agree, a load that closed the dialog and read nothing would satisfy both checks.

The new-game part has a similar hole. After the path has been typed, the test waits for the input line to get the focus and goes on to type "//Timers". That shows a game has started, but not that the typed file was the one read. Cancelling the mission dialog also leads to a running game, because the shared harness starts its games that way, so a running game alone does not prove that the path was used.

Finally, typePathInto calls waitUntil for the dialog to contain the focus and discards the result. waitUntil returns false after its default limit of 3000 ms. The helper would then type the path into whatever had the focus at that moment, or hand QTest a null widget, and the failure would appear far from its cause. Wrapping that wait in EXPECT_TRUE reports the cause itself, and moving it into a function of its own lets a helper for Escape share it.

For Escape I want a second ModalDriver factory beside typePathInto. An extra key parameter on typePathInto would be the alternative, but that function needs a path and a filter caption, and neither means anything when a dialog is abandoned. The Escape helper therefore takes no arguments: it waits for the dialog to have the keyboard and presses Escape. It types nothing first, deliberately, because a completion list opened by typed text would probably take the first Escape for itself and leave the dialog open.

The editor case needs contents that differ from the defaults; otherwise a dialog that reset the controls on cancel would look harmless. The test tabs to MissionNameEd, types "Kept by keys" and stores writeMission(editor.mission()) as the expected text. It first confirms that this text differs from writeMission(EditorMission()). I compare the whole serialized mission rather than just the name, so the check covers all the items the editor would write. If the line edit selects its text on Tab, the typed words replace it, and if not they are added to it; the comparison holds in both cases.

The same steps apply to SaveBtn and Openbtn, so a loop over the two buttons is enough. Each round tabs to the button, presses Return, and waits until one dialog has been answered and the focus is back on that button. Both halves of that condition matter. The focus is on the button before the dialog opens, so the focus alone could be satisfied too early, while answered() alone says nothing about where the keyboard ends up. Each round has its own ModalDriver, so the count starts at zero each time.

Unchanged controls do not show that no file was written. The editor's onMissionFile callback is told the path of each mission file saved or read, so the test replaces it with a counter and expects 0 after both dialogs. That is better than looking for stray files, because the save dialog opens in the working folder at first, and a test should not depend on what that folder contains. The counter is declared before the ShellHarness, so it outlives the editor that holds the callback.

For a new game, Escape in the mission dialog should leave the player in a game that accepts typing. The test presses Return on NewGameBtn, waits until a dialog has been answered and the input line has the focus, and then types "//Timers". The log panel Memo2 must be visible afterwards, because the first "//Timers" in a game shows it. Here I require at least one answered dialog rather than exactly one, since the point is the state the player reaches and not how many dialogs lead to it.

To make the load check meaningful, I take the editor's mission after the save, change its name to "Fetched by keys" and write it over keys.qmf before opening the load dialog. Under the present lines the file holds the same mission as the controls, so a load that does nothing passes. With the changed file such a load leaves the old name in place, and the comparison with "Fetched by keys" fails. Changing just the name keeps the mission type and the other items as they were, so the existing checks around it are not affected. I also expect loader.answered() to be 1.

For the mission dialog, the expected value comes from the file itself. The test reads blackout.qmf through readMissionInto into a separate TMission and compares its name with the one in the running game's world. If the dialog ignored the typed path, the game would keep another name, most likely an empty one, and the comparison would fail, whereas today the test carries on. Reading the name from the asset avoids a literal that would break when someone rewords the mission. The comparison comes after the wait for the input line, when the start sequence is probably over.

All of this stays within the tests, and no existing check is relaxed. The one point I take from Qt rather than from this program is that Escape in the file name field reaches the dialog and rejects it. If that ever fails, the dialog stays open and the ModalDriver watchdog closes it with a failure after its default 10000 ms, so the test ends with a clear message instead of hanging.

@@ -47,13 +47,26 @@
   ASSERT_EQ(focus(), control);
 }
 
+// Waits for a dialog to take the keyboard, so no key goes to the window below.
+void waitForKeyboard(QWidget* dialog) {
+  EXPECT_TRUE(waitUntil([dialog] { return dialog->isAncestorOf(focus()); }));
+}
+
+// Leaves a dialog with Escape, nothing typed into it.
+ModalDriver escapeDialog() {
+  return ModalDriver([](QWidget* dialog) {
+    waitForKeyboard(dialog);
+    press(Qt::Key_Escape);
+  });
+}
+
 // Answers a file dialog showing the filter by typing a path and Return.
 ModalDriver typePathInto(QString path, QString filter) {
   return ModalDriver([path, filter](QWidget* dialog) {
     auto* choice = dialog->findChild<QComboBox*>("fileTypeCombo");  // the editor's
     auto* shown = dialog->findChild<QLabel*>("fileTypeLabel");      // the game's, no choice
     EXPECT_EQ(choice ? choice->currentText() : shown->text(), filter);
-    waitUntil([dialog] { return dialog->isAncestorOf(focus()); });
+    waitForKeyboard(dialog);
     type(path);
     press(Qt::Key_Return);
   });
@@ -132,6 +145,10 @@
     ASSERT_TRUE(waitUntil([&] { return h.shell.game().activated; }));
   }
   ASSERT_TRUE(waitUntil([&] { return focus() == h.shell.form2().Memo1; }));
+  const std::string chosen = QV_SOURCE_DIR "/src/assets/missions/blackout.qmf";
+  TMission blackout;
+  readMissionInto(blackout, test::ScratchFolder::contents(chosen));
+  EXPECT_EQ(h.shell.game().world.mission.name, blackout.name);  // the typed path was read
   type("//Timers");
   press(Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_FALSE(h.shell.form2().Memo2->isHidden());
@@ -160,11 +177,57 @@
   EXPECT_EQ(test::ScratchFolder::contents(folder.path("keys.qmf")), writeMission(editor.mission()));
   EXPECT_EQ(editor.mission().description, EditorMission().description);  // no Tab in it
   ASSERT_TRUE(waitUntil([&] { return focus() == editor.SaveBtn; }));
+  // The file now differs from the controls, so a load that does nothing shows.
+  EditorMission other = editor.mission();
+  other.name = "Fetched by keys";
+  test::ScratchFolder::put(folder.path("keys.qmf"), writeMission(other));
   press(Qt::Key_Tab);
   ModalDriver loader = typePathInto(saved, "Quorvexer Mission File");
   press(Qt::Key_Return);  // Load Mission, a file name the dialog completes
   ASSERT_TRUE(waitUntil([&] { return focus() == editor.Openbtn; }));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // no list left holding the keys
+  EXPECT_EQ(loader.answered(), 1);
+  EXPECT_EQ(editor.mission().name, other.name);
+}
+
+// Escape gives the editor back as it was: no file saved, none loaded.
+TEST(Keyboard, EscapeLeavesTheEditorsFileDialogs) {
+  int files = 0;
+  ShellHarness h;
+  TForm1& menu = h.shell.form1();
+  TForm4& editor = h.shell.form4();
+  h.shell.start();
+  ASSERT_TRUE(waitUntil([&] { return focus() == menu.NewGameBtn; }));
+  tabTo(menu.MissionEdBtn, Qt::ShiftModifier);
+  press(Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return focus() == editor.Memo1; }));
+  tabTo(editor.MissionNameEd);
+  type("Kept by keys");
+  const std::string before = writeMission(editor.mission());
+  EXPECT_NE(before, writeMission(EditorMission()));
+  editor.onMissionFile = [&files](const std::string&) { ++files; };
+  for (QPushButton* button : {editor.SaveBtn, editor.Openbtn}) {
+    tabTo(button);
+    ModalDriver leaver = escapeDialog();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return leaver.answered() == 1 && focus() == button; }));
+    EXPECT_EQ(writeMission(editor.mission()), before);
+  }
+  EXPECT_EQ(files, 0);
+}
+
+// A player who chooses no mission still gets a game that takes commands.
+TEST(Keyboard, EscapeFromTheMissionDialogLeadsToTheInputLine) {
+  ShellHarness h;
+  h.shell.start();
+  ASSERT_TRUE(waitUntil([&] { return focus() == h.shell.form1().NewGameBtn; }));
+  ModalDriver leaver = escapeDialog();
+  press(Qt::Key_Return);
+  ASSERT_TRUE(waitUntil(
+      [&] { return leaver.answered() > 0 && focus() == h.shell.form2().Memo1; }));
+  type("//Timers");
+  press(Qt::Key_Return);
+  EXPECT_FALSE(h.shell.form2().Memo2->isHidden());
 }
 
 // F6 and Shift+F6 go round the open windows onto controls a reader names.
